Paging through a window that is smaller than its controls always moves the view by the full page. A control that lies across the edge of the view is therefore cut in two: one part shows before the move and the rest after it, but the whole control in neither view. Page up and page down, on both bars, should stop short so that a visible control cut by that edge is whole in the next view. The full page should stay where the control is larger than the page, or where less than half a page would be left to move. Arrow clicks and thumb dragging stay as they are.

The page requests in Scroll use the page size as a plain distance. SB_PAGEUP subtracts info.nPage from position and SB_PAGEDOWN adds it. That suits a surface where any cut is as good as another, but this class moves a view over controls. The old bottom edge becomes the new top edge exactly, so a control lying across that line is split between two views, and paging shows it whole in neither of them. A user then has to correct the position with the arrows to read a label or use a button.

Take a vertical page of 400 pixels and a button that covers 390 to 415 in client coordinates. Under the present lines, SB_PAGEDOWN adds 400 and the button lands at -10 to 15, so its top 10 pixels are gone. Before the move, its lower 15 pixels were below the view. With the new step, the button starts before the edge at 400 and ends after it, so the distance becomes 390 and the button lands at 0 to 25, whole at the top of the view.

Paging back is the mirror image, and the edge is then 0. If the same button sits at -10 to 15 and SB_PAGEUP arrives, the present lines subtract 400 and put it at 390 to 415, cut again. The distance has to be the page minus the control's end, 400 minus 15, which is 385. The button then lands at 375 to 400 and touches the bottom edge from inside. One helper can cover both directions if it picks the edge and the distance from the request.

The code itself suggests a simpler remedy, which is to subtract a fixed overlap such as kLineStep from each page. I decide against it because 8 pixels is less than the height of most controls, so many cuts would remain, while a larger constant would waste room on every page where nothing is cut. Measuring the controls shortens the step only when there is a reason, and a page whose edge falls between controls still moves by info.nPage. The arrows, the thumb and SB_TOP keep their cases, because a small or freely chosen movement should do exactly what the user asks.

The positions can be read at the moment of the request. GetWindow walks the direct children, GetWindowRect gives each one's screen rectangle, and MapWindowPoints turns that into client coordinates of the scrolled window. As the view moves over the controls, those coordinates should already include the current offset, so position must not be added a second time. Nothing needs to be stored, which also means the public interface stays as it is. Hidden children are skipped, since an invisible control should not influence a visible movement.

Several controls can cross the same edge, for instance a label and a taller edit field beside it. The shortest acceptable distance must win, because it brings the earliest start, or the latest end when paging back, into the next view. Shortening the step does not create a fresh problem going forward: a control cut by the new, earlier line either ended inside the old view and was whole there, or it also crossed the old edge and was deliberately left out. The same argument holds in reverse.

Two kinds of control have to be left out. One that is longer than the page cannot be whole in any view, so giving up distance for it gains nothing. The other kind would reduce the step to less than half a page. A group box from 150 to 420 in a page of 400 is an example: it would fit, but following it would move the view by only 150 pixels. I keep the full page there, because a page request that barely moves is worse than a split frame, and the lower limit also guarantees progress. When a control inside such a frame crosses the edge as a sibling window, it is still judged by its own rectangle.

The callers pass WM_HSCROLL and WM_VSCROLL requests through Scroll, so both bars need the behaviour, and the helper chooses left and right or top and bottom from bar. The shortened distance is never larger than info.nPage, so whatever limits position to the scroll range afterwards probably needs no change.

A test should create a window with a few child controls and pin down the movement for both requests: 390 and 385 for the button above, and 400 when no control crosses the edge. It should also cover a hidden control, one longer than the page, and the boundary of the half-page rule, where a distance of 200 in a page of 400 is accepted and 199 is not. One horizontal case is enough to show that the other pair of coordinates is used.

@@ -6,6 +6,48 @@
 namespace {
 
 constexpr int kLineStep = 8;  // pixels per arrow click
+
+// Where a control lies in a bar's direction, in client coordinates.
+struct Span {
+    int start;
+    int end;
+};
+
+Span SpanOf(HWND control, HWND window, int bar) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+    return bar == SB_HORZ ? Span{place.left, place.right} : Span{place.top, place.bottom};
+}
+
+// The distance of an SB_PAGEUP or SB_PAGEDOWN request: the page, or less when
+// the edge the view moves past cuts through a control, so that the control is
+// whole in the next view.
+int PageStep(HWND window, int bar, int page, WORD request) {
+    const bool forward = request == SB_PAGEDOWN;
+    const int edge = forward ? page : 0;
+    int step = page;
+    for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(control)) {
+            continue;
+        }
+        const Span span = SpanOf(control, window, bar);
+        const bool cut = span.start < edge && span.end > edge;
+        // A control longer than the page is whole in no view.
+        if (!cut || span.end - span.start > page) {
+            continue;
+        }
+        // Forward the control comes to the start of the view, back to its end.
+        const int distance = forward ? span.start : page - span.end;
+        // Less than half a page is too little progress: a large group box
+        // stays cut instead.
+        if (distance >= page / 2) {
+            step = std::min(step, distance);
+        }
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -43,12 +85,13 @@
 void Scroller::Scroll(HWND window, int bar, WORD request) {
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(window, bar, &info);
+    const int page = static_cast<int>(info.nPage);
     int position = info.nPos;
     switch (request) {
         case SB_LINEUP: position -= kLineStep; break;
         case SB_LINEDOWN: position += kLineStep; break;
-        case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
-        case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+        case SB_PAGEUP: position -= PageStep(window, bar, page, request); break;
+        case SB_PAGEDOWN: position += PageStep(window, bar, page, request); break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: position = info.nTrackPos; break;
         case SB_TOP: position = 0; break;
